The `--check-url` tests give the tool a page address only when Apache runs with AllowOverride None, and the folder address only with FileInfo and All. A mistake in one combination would therefore go unnoticed. The report on `subjectxml.xml` is also pinned only for None, and the three server settings share one test, so a failure does not say by name which setting broke. We want each setting tested under its own name and with both address forms, the no-server case tested with both forms too, and the verdicts on the private files pinned more fully.

The present test `ApacheIgnoringTheRulesIsNamedAndOneApplyingThemPasses` starts three Apache servers one after another, in three bare blocks, and runs the tool once against each. The first block uses "None" and passes `apache.Url() + "input.php"`. The other two use "FileInfo" and "All" and pass `apache.Url()` alone. Two things vary at once here, the server setting and the form of the address, so half of the combinations are never run.

The address form matters because the expected lines are always built from the folder. Under "None" the tool receives an address ending in `input.php`, yet the report must name `apache.Url() + "tev10xml.xml"`, so the page name has to be cut off. Probably one piece of code does this for any server answer, but these tests should not depend on that. The person running the check may well copy the address from a browser, and that person needs a true verdict from a correctly configured server as much as from a wrong one.

The second gap is in what is compared. Under "None" both `tev10xml.xml` and `subjectxml.xml` are pinned as "SERVED (200)". Under "FileInfo" and "All" only `tev10xml.xml` has its own line checked. If the report dropped `subjectxml.xml` under "All", the present checks would still pass: "SERVED" would be absent, `tev10xml.xml` would be refused and the closing sentence could still be printed. For a check whose purpose is to vouch for private files, a silently missing file is the failure I most want to catch.

I turn each block into a test of its own and let the loop over address forms take the place of the bare braces. The forms live in one small array, `kPages`, holding an empty string and `input.php`, which are appended to the folder's address. One server per test is enough, because nothing in the loop changes the site or the server, so it is created before the loop. The existing expectations keep their wording and simply apply to both runs.

I considered a parameterized gtest suite over setting and address. The expectations differ so much between the settings that the body would need a branch for each one, which is harder to read than three short tests. I also considered comparing the whole output of the two runs for equality. That would be stricter, but the report may repeat the address it was given or contain a temporary name that differs between runs, so equality might fail for harmless reasons. Checking the same verdict lines in both runs pins what matters.

Take the server with "All" as an example. Today the tool gets only `apache.Url()`, and the test expects exit code 0 and `tev10xml.xml: refused (403)`. With the loop it gets `apache.Url()` and then `apache.Url() + "input.php"`, and both runs must exit with 0 and name `tev10xml.xml`, `subjectxml.xml` and `.htmarksend-index` under the folder as refused with 403, along with the `.tmp` name. The last two are safe to expect, because the test server refuses names starting with ".ht" whatever the folder allows, and the "None" case already relies on 403 for both.

With "FileInfo" the rules make requests fail, so `subjectxml.xml` must get the same "server error (500), not a refusal" line as `tev10xml.xml`. I also require that "SERVED (200)" is absent there, and that the sentence "Every private file of the site is refused." is absent under both "None" and "FileInfo". That sentence is the all-clear, and printing it beside exit code 1 would contradict the verdict. I do not pin the status of `.htmarksend-index` under "FileInfo", because whether the broken rules or the server's own refusal wins there still has to be checked.

`NoServerIsExitTwo` gets the same loop. Today it tries only the folder form on port 9 and expects exit code 2 and "no answer". With the page form the tool asks the same host and port, where nothing answers, so the same two expectations hold.

A loop can hide which iteration failed, so each pass puts the full address into `SCOPED_TRACE`, and gtest prints it with any failed expectation. The split also has a cost: the fixture's setup runs once for each of the three tests instead of once for all of them, and the tool runs twice per server. That is a fair price for a failure that names the server setting in the test name and the address form in the trace.

@@ -20,6 +20,10 @@
   return text.find(part) != std::string::npos;
 }
 
+// What follows the folder's address in the two forms a user may give: nothing
+// (the folder itself), or a page in it, as copied from a browser.
+const char* const kPages[] = {"", "input.php"};
+
 class CheckUrl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,39 +43,62 @@
   TempDir wd_;
 };
 
-TEST_F(CheckUrl, ApacheIgnoringTheRulesIsNamedAndOneApplyingThemPasses) {
-  {
-    test::ApacheServer apache(wd_ / "site", "None");
-    const RunResult r = Tool("--check-url " + apache.Url() + "input.php");
+TEST_F(CheckUrl, ApacheIgnoringTheRulesIsNamed) {
+  const test::ApacheServer apache(wd_ / "site", "None");
+  for (const char* page : kPages) {
+    const std::string address = apache.Url() + page;
+    SCOPED_TRACE(address);
+    const RunResult r = Tool("--check-url " + address);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err << apache.ErrorLog();
     EXPECT_TRUE(Contains(r.out, apache.Url() + "tev10xml.xml: SERVED (200)")) << r.out;
     EXPECT_TRUE(Contains(r.out, apache.Url() + "subjectxml.xml: SERVED (200)")) << r.out;
     EXPECT_TRUE(Contains(r.out, apache.Url() + ".htmarksend-index: refused (403)")) << r.out;
     EXPECT_TRUE(Contains(r.out, ".tmp: refused (403)")) << r.out;
     EXPECT_TRUE(Contains(r.out, "AllowOverride")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "Every private file of the site is refused.")) << r.out;
   }
-  {
-    test::ApacheServer apache(wd_ / "site", "FileInfo");
-    const RunResult r = Tool("--check-url " + apache.Url());
+}
+
+TEST_F(CheckUrl, RulesThatMakeApacheFailAreNotARefusal) {
+  const test::ApacheServer apache(wd_ / "site", "FileInfo");
+  for (const char* page : kPages) {
+    const std::string address = apache.Url() + page;
+    SCOPED_TRACE(address);
+    const RunResult r = Tool("--check-url " + address);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err << apache.ErrorLog();
     EXPECT_TRUE(Contains(r.out, apache.Url() + "tev10xml.xml: server error (500), not a refusal")) << r.out;
     EXPECT_FALSE(Contains(r.out, "would be served")) << r.out;
     EXPECT_TRUE(Contains(r.out, "every page of the folder fails too")) << r.out;
+    EXPECT_TRUE(Contains(r.out, apache.Url() + "subjectxml.xml: server error (500), not a refusal")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "SERVED (200)")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "Every private file of the site is refused.")) << r.out;
   }
-  {
-    test::ApacheServer apache(wd_ / "site", "All");
-    const RunResult r = Tool("--check-url " + apache.Url());
+}
+
+TEST_F(CheckUrl, ApacheApplyingTheRulesPasses) {
+  const test::ApacheServer apache(wd_ / "site", "All");
+  for (const char* page : kPages) {
+    const std::string address = apache.Url() + page;
+    SCOPED_TRACE(address);
+    const RunResult r = Tool("--check-url " + address);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err << apache.ErrorLog();
     EXPECT_FALSE(Contains(r.out, "SERVED")) << r.out;
     EXPECT_TRUE(Contains(r.out, apache.Url() + "tev10xml.xml: refused (403)")) << r.out;
+    EXPECT_TRUE(Contains(r.out, apache.Url() + "subjectxml.xml: refused (403)")) << r.out;
+    EXPECT_TRUE(Contains(r.out, apache.Url() + ".htmarksend-index: refused (403)")) << r.out;
+    EXPECT_TRUE(Contains(r.out, ".tmp: refused (403)")) << r.out;
     EXPECT_TRUE(Contains(r.out, "Every private file of the site is refused.")) << r.out;
   }
 }
 
 TEST_F(CheckUrl, NoServerIsExitTwo) {
-  const RunResult r = Tool("--check-url http://127.0.0.1:9/");
-  EXPECT_EQ(r.exitCode, 2) << r.out;
-  EXPECT_TRUE(Contains(r.out, "no answer")) << r.out;
+  for (const char* page : kPages) {
+    const std::string address = std::string("http://127.0.0.1:9/") + page;
+    SCOPED_TRACE(address);
+    const RunResult r = Tool("--check-url " + address);
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_TRUE(Contains(r.out, "no answer")) << r.out;
+  }
 }
 
 }  // namespace
